In the save dialog, picking another file type gives the typed name that type's extension, but only when the type has a single pattern. A type such as "Sets (*.tle *.txt)" is ignored: picking it leaves the name as typed, and a name ending in .txt is not adjusted when the user moves on to "iCalendar (*.ics)". The file can then end up with an extension that contradicts the chosen type. Types listing several extensions should take part too. A name already carrying one of them keeps it, and otherwise it gets the first one listed. Types that accept any file should still leave names alone.

The save dialog connects to filterSelected so that the typed name follows the file type. The extension comes from SuffixOfFilter, which returns a single QString and gives up as soon as the text between the parentheses holds a space or a further asterisk. That is right for "All files (*.*)", but it also discards a filter that lists two perfectly ordinary extensions. The function's own comment spells this out with "Sets (*.tle *.txt)".

The empty result has two effects. When such a filter is chosen, the lambda sees an empty suffix and returns before it looks at the name. When the dialog is set up, the loop over nameFilters adds nothing for that filter, so its extensions are missing from suffixes. The second effect matters as much as the first, because suffixes decides whether an extension already on the name may be replaced.

Take the filters "iCalendar (*.ics)" and "Sets (*.tle *.txt)" with the name "elements" typed, and let the user choose the second filter. Today "(*." is found at 5 in a string of size 18, so mid(8, 9) yields "tle *.txt". That contains a space, the suffix is empty, and the name stays "elements". What I want is the two suffixes "tle" and "txt", and the name "elements.tle".

Now take "elements.txt" with the same two filters, and let the user choose "iCalendar (*.ics)". Today suffixes holds only "ics", so "txt" counts as an extension that is not offered, and the name is left alone just as "notes.log" would be. With both filters read in full, suffixes holds "ics", "tle" and "txt", and the name becomes "elements.ics". This is a visible difference even for someone choosing a filter with a single pattern, so the request has to mention it.

The natural shape is a function that returns a QStringList, which I call SuffixesOfFilter. It takes the text between the parentheses, splits it at spaces and strips the leading "*." from each pattern. For "iCalendar (*.ics)" the text is "*.ics" and the result is the one entry "ics", so filters with one plain pattern behave as they do now. I considered keeping SuffixOfFilter and letting it return only the first extension. That would handle a bare name, but "txt" would still be missing from suffixes, so "elements.txt" would still be left alone when the user chooses "iCalendar (*.ics)".

Filters that accept any file need care. "(*)" never matches "(*.", and "(*.*)" leaves an asterisk after the prefix, so both must still give an empty list. A mixed filter such as "(*.tle *)" is less obvious. I could collect "tle" and skip the bare asterisk, but then choosing a filter that accepts any name would add an extension nobody needs. I therefore return an empty list as soon as one pattern is not of the form "*.suffix", which also matches what happens to that filter today.

Once a filter can have several extensions, something has to pick one for the name. If the name already has an extension that the filter lists, replacing it would be wrong, since the user may well have typed .txt on purpose. If it has none, or one belonging to another offered type, the first listed extension is the sensible choice, because the author of the filter string controls that order. This choice goes into a small helper, SuffixUnderFilter, next to the parsing function, so the lambda only has to ask for the result.

Letter case deserves a thought. The check against suffixes is already case-insensitive, and the chosen filter's spelling is what ends up on the name: "shot.ICS" becomes "shot.ics" when "iCalendar (*.ics)" is picked. I want to keep that, so a match that differs only in case returns the filter's spelling. By the same rule, "elements.TXT" becomes "elements.txt" under the two-pattern filter. An exact match has to be tried first, however. With a filter like "(*.TLE *.tle)", a purely case-insensitive search would rewrite "a.tle" to "a.TLE", which is a different file on a case-sensitive file system.

The rest of the lambda can stay as it is. The condition that leaves a foreign extension alone still does the right thing once suffixes is complete: "notes.log" remains "notes.log" as long as no filter lists "log". The computation of base is also unaffected, since completeBaseName drops only the last extension, and "a.b.png" still yields "a.b" before the new extension is appended. The early return now tests whether the list of wanted suffixes is empty, and SuffixUnderFilter relies on that when it calls front().

Callers need no change, because the signature of ChooseFileToSave is the same. The pass window and the prediction commands pass the returned name through CompleteFileToSave, which adds a suffix only when the name has none. A name that already received an extension from the chosen filter therefore goes through without a second one. Whether any caller offers a filter with several patterns today still has to be checked, but the interface takes an arbitrary filter string, so the dialog should cope with one.

I deliberately confine this to the moment when the user picks a type. Setting a default suffix on the dialog would also affect names accepted without any filter change, and it would probably interfere with the completion that callers do themselves. That is a different behaviour from the one wanted here. The comments about which filters contribute and about what choosing a type does need rewording, because they describe the restriction to a single pattern.

A test should drive the dialog through its filterSelected signal, since both helpers are local to this file. With the two filters above, it should pin "elements" becoming "elements.tle", "elements.txt" staying as it is under the sets filter, and "elements.txt" becoming "elements.ics" under the calendar filter. It should also confirm that "notes.log" is untouched, and that choosing "(*.*)" or "(*.tle *)" leaves a bare name bare. A case with "shot.ICS" would guard the spelling rule for filters with one pattern.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace zen {
@@ -15,15 +16,39 @@
 // The title of every message box shown here.
 const QString kTitle = QStringLiteral("Zenarith");
 
-// "ics" of "iCalendar (*.ics)"; empty for a filter of several patterns or of every file.
-QString SuffixOfFilter(const QString& filter) {
-  // Example: "iCalendar (*.ics)" has "(*." at 10 and size 17, so mid(13, 3) gives "ics". "Sets
-  // (*.tle *.txt)" gives "tle *.txt", which holds a space, so the result is empty.
+// "ics" of "iCalendar (*.ics)", "tle" and "txt" of "Sets (*.tle *.txt)"; empty for a filter of
+// every file.
+QStringList SuffixesOfFilter(const QString& filter) {
+  // Example: "Sets (*.tle *.txt)" has "(*." at 5 and size 18, so mid(6, 11) gives "*.tle *.txt",
+  // which is split at the space.
   const qsizetype open = filter.lastIndexOf(QStringLiteral("(*."));
   if (open < 0 || !filter.endsWith(QLatin1Char(')'))) return {};
-  const QString suffix = filter.mid(open + 3, filter.size() - open - 4);
-  return suffix.contains(QLatin1Char(' ')) || suffix.contains(QLatin1Char('*')) ? QString()
-                                                                                : suffix;
+  const QStringList patterns = filter.mid(open + 1, filter.size() - open - 2)
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.mid(2);
+    // One pattern of another form, as in "(*.*)" or "(*.tle *)", may accept any name, so the
+    // whole filter then asks for no extension.
+    if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty() ||
+        suffix.contains(QLatin1Char('*'))) {
+      return {};
+    }
+    suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The extension for a name that now has the extension current, under a filter of these suffixes,
+// of which there is at least one: its own when the filter lists it, otherwise the first.
+QString SuffixUnderFilter(const QString& current, const QStringList& suffixes) {
+  // The exact spelling goes first, so "(*.TLE *.tle)" leaves "a.tle" as it is.
+  if (suffixes.contains(current)) return current;
+  // "TXT" under "(*.tle *.txt)" takes the filter's spelling, "txt".
+  for (const QString& one : suffixes) {
+    if (one.compare(current, Qt::CaseInsensitive) == 0) return one;
+  }
+  return suffixes.front();
 }
 
 }  // namespace
@@ -95,16 +120,17 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   QStringList suffixes;
   for (const QString& one : dialog.nameFilters()) {
-    // Only filters with a single pattern contribute an extension.
-    if (!SuffixOfFilter(one).isEmpty()) suffixes << SuffixOfFilter(one);
+    // A filter contributes all the extensions it lists; one of every file contributes none.
+    suffixes << SuffixesOfFilter(one);
   }
-  // Choosing another file type gives the name typed that type's extension, when it had the
-  // extension of one of the types offered or none.
+  // Choosing another file type gives the name typed an extension of that type, when it had the
+  // extension of one of the types offered or none. Under a type of several extensions a name that
+  // has one of them keeps it, and any other gets the first.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixes](
                                                                         const QString& chosen) {
-    const QString suffix = SuffixOfFilter(chosen);
+    const QStringList wanted = SuffixesOfFilter(chosen);
     const QStringList typed = dialog.selectedFiles();
-    if (suffix.isEmpty() || typed.isEmpty()) return;
+    if (wanted.isEmpty() || typed.isEmpty()) return;
     const QFileInfo name(typed.front());
     // A typed name whose extension is not offered, such as "notes.log", is left alone. "shot.png"
     // becomes "shot.ics" if png is among the offered types.
@@ -114,7 +140,8 @@
     }
     // completeBaseName drops only the last extension, so "a.b.png" becomes "a.b".
     const QString base = name.suffix().isEmpty() ? name.fileName() : name.completeBaseName();
-    dialog.selectFile(base + QLatin1Char('.') + suffix);
+    // Under "Sets (*.tle *.txt)", "a" and "a.ics" become "a.tle", while "a.txt" stays.
+    dialog.selectFile(base + QLatin1Char('.') + SuffixUnderFilter(name.suffix(), wanted));
   });
   // On cancel, chosenFilter is left untouched and an empty name is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
